CanShowWidgets and EnsureQtApplication can disagree about which platform Qt will use. With QT_QPA_PLATFORM set but empty, the check skips the X screen although Qt is then started on xcb, so a window can open where Qt cannot paint. The same happens when xcb is written in capitals or comes later in a list such as "wayland;xcb".

The X screen should be checked whenever Qt is on xcb or might end up there, even if an earlier list entry might have worked. A value without any platform name should mean xcb. An application object made after EndQtApplication should get the same platform choice as the first.

Two functions here decide about Qt's platform, and they read QT_QPA_PLATFORM differently. EnsureQtApplication uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to the empty string. CanShowWidgets uses qEnvironmentVariable with "xcb" as the default, and Qt applies that default when the variable is unset, but not when it is set and empty. The empty value therefore means xcb to one function and "not xcb" to the other.

Take QT_QPA_PLATFORM="" on an 8-bit PseudoColor screen before any application object exists. Today `platform` in CanShowWidgets is the empty string, startsWith("xcb") is false, and the function returns true without calling ScreenCanShowWidgets. EnsureQtApplication then leaves argc at 3 and hands Qt "-platform xcb", so the window goes to the very screen that should have been refused. The message box code asks CanShowWidgets before it starts Qt, so it relies on this answer being right.

The prefix test misses two other values that Qt accepts. Qt reads the variable as a list with semicolons between entries and moves on to the next entry when one cannot start. With "wayland;xcb", the present code tests the whole string, sees that it begins with "wayland" and returns true, although Qt may well land on xcb. Qt also matches plugin names without regard to case, so "XCB" starts the X11 plugin while the present startsWith call, which is case-sensitive, does not recognise it.

The third problem is in argc and argv. They are static and initialised once, because Qt holds on to them while the application object lives. Qt also documents that it removes the options it recognises from them. After a first application object has been made and ended, "-platform" and "xcb" are gone, and a second one would start without them. The comment beside that code says what follows: Qt picks whatever plugin it finds, and an offscreen one shows the user nothing. The branch for a non-empty variable has a similar lasting effect, since it sets argc to 1 and nothing sets it back.

I want one reading of the variable that both functions share. RequestedPlatforms splits the value at semicolons and skips empty parts, which matches how Qt treats the list. Unset, "" and ";" all give an empty list, and an empty list means that the program asks for xcb itself. Today ";" counts as non-empty, so Qt gets no "-platform" option and a list with no names in it, which probably ends in a fatal message. Passing the default to qEnvironmentVariable more carefully would repair the empty value alone and leave two separate readings in place.

MayUseXScreen then answers the question that CanShowWidgets really has. Once an application object exists, platformName is the definite answer, and I keep using it. Before that, an empty list gives true, and otherwise any xcb entry gives true. I keep the prefix test in IsXcb, because an entry may carry arguments after a colon, and I only make it case-insensitive. A single "offscreen" still gives false, so widget tests that name that platform skip the screen check as before.

The list case needs a decision, because before Qt starts nobody knows which entry will win. Looking at the first entry alone would keep the hole for "wayland;xcb" when Wayland is missing. Creating the application object inside CanShowWidgets to find out would turn a question into a start of Qt, which is too much for a function that only reports. So xcb anywhere in the list causes the check. The price is that "offscreen;xcb" on an 8-bit screen is now refused before Qt starts, even though offscreen would probably have worked. On a true colour screen that ScreenCanShowWidgets accepts, the answer remains true.

For "wayland;xcb" on that 8-bit screen, the present lines return true. The new lines get the entries "wayland" and "xcb", MayUseXScreen returns true, ScreenCanShowWidgets returns false with the colours, and CanShowWidgets goes on to its refusal. If the application object already exists and reports "wayland", MayUseXScreen returns false and the function returns true at once, because the platform is settled by then.

For argc and argv I keep the static storage, since Qt needs it to outlive the constructor call, but I fill it each time an application object is about to be made. The name always goes in, the two option strings go in only when RequestedPlatforms is empty, and a null pointer closes the array. Four slots are enough for the longest case. With the variable unset, a first start passes the same three arguments as today, and a second start passes those three again instead of what Qt left behind. Local non-static arrays would be simpler, but they would dangle as soon as EnsureQtApplication returns.

Refilling is safe only when no application object still uses the arrays. EnsureQtApplication's contract is to make an object unless one exists, so the arrays are free whenever this code runs. The `watching` initialiser that follows should stay a once-only static, because installing the message handler a second time would make OnQtMessage its own predecessor. One thing I still have to check is that the X display is open whenever a list containing xcb reaches ScreenCanShowWidgets. An unset variable already takes that path, so the requirement itself is not new.

Tests should pin the answer of CanShowWidgets on an 8-bit screen for the values "", ";", "XCB" and "wayland;xcb", expecting false and a sentence in `error`, and for "offscreen" expecting true. Another test should unset the variable, call EnsureQtApplication, EndQtApplication and EnsureQtApplication again, and expect platformName to be "xcb" both times. A variant that starts with "offscreen" and unsets the variable before the second start would cover the lasting argc value as well.

@@ -1,7 +1,10 @@
 #include "platform/qt_application.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -36,6 +39,19 @@
   }
 };
 
+// The platforms QT_QPA_PLATFORM asks Qt to try, in their order. Qt takes a
+// list with ";" between the entries and passes over empty ones, so a variable
+// that is unset, empty or just ";" asks for none.
+QStringList RequestedPlatforms() {
+  return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether `platform` names Qt's X11 platform: "xcb", perhaps with arguments
+// after a colon. Qt finds its plugins whatever the case of the name.
+bool IsXcb(const QString& platform) {
+  return platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive);
+}
+
 // Made and destroyed by the calls below, never by a static destructor: Qt
 // ends the process with exit() when its X connection breaks, and the
 // application object cannot be destroyed then.
@@ -56,6 +72,17 @@
   if (g_qt_messages != nullptr) g_qt_messages(type, context, text);
 }
 
+// Whether Qt's windows appear on the X screen, or may do so once Qt starts.
+// An application object knows its platform. Before there is one, any entry of
+// the list may be the one Qt ends up on: it goes on to the next when a
+// platform cannot start.
+bool MayUseXScreen() {
+  if (QCoreApplication::instance() != nullptr) return IsXcb(QGuiApplication::platformName());
+  const QStringList platforms = RequestedPlatforms();
+  if (platforms.isEmpty()) return true;  // EnsureQtApplication asks for xcb then
+  return std::any_of(platforms.begin(), platforms.end(), IsXcb);
+}
+
 }  // namespace
 
 void EnsureQtApplication() {
@@ -66,14 +93,20 @@
   static char name[] = "nupe";
   static char platform_option[] = "-platform";
   static char platform[] = "xcb";
-  static char* argv[] = {name, platform_option, platform, nullptr};
-  static int argc = 3;
+  static char* argv[4];
+  static int argc;
+  // Filled anew for each application object: Qt takes the options it knows
+  // out of argc and argv, so one made after EndQtApplication would find
+  // "-platform xcb" gone.
+  argc = 0;
+  argv[argc++] = name;
   // Without "-platform xcb" Qt picks whatever plugin it finds; an offscreen
   // one would show the user nothing. Tests ask for theirs by QT_QPA_PLATFORM.
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    argc = 1;
-    argv[1] = nullptr;
+  if (RequestedPlatforms().isEmpty()) {
+    argv[argc++] = platform_option;
+    argv[argc++] = platform;
   }
+  argv[argc] = nullptr;
   static const bool watching = [] {
     g_qt_messages = qInstallMessageHandler(OnQtMessage);
     return std::atexit(OnExitWhileQtRuns) == 0;
@@ -89,10 +122,7 @@
 
 bool CanShowWidgets(const char* what, std::string* error) {
   // Only an X screen can be one Qt cannot paint on.
-  const QString platform = QCoreApplication::instance() != nullptr
-                               ? QGuiApplication::platformName()
-                               : qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-  if (!platform.startsWith(QLatin1String("xcb"))) return true;
+  if (!MayUseXScreen()) return true;
   std::string colours;
   if (ScreenCanShowWidgets(&colours)) return true;
   if (error) {
